The command text suite should show that a client's CommandText affects that client alone and lasts only until it is cleared. Today the test with an already open provider dataset uses only a local query, no test has two clients sharing one provider, and neither a table's client nor a client whose text failed is ever opened again without the text. Please cover these cases, using each query kind the engine serves for the first two. A text that leaked into the provider's dataset or another client would quietly give reports the wrong records.

The property at stake is isolation. A client dataset can ask its provider for different records than the provider's dataset would give, and that request must not leak into the dataset, into another client, or into a later open. The provider's header promises this: it reads through a copy that runs the command text, and the dataset itself stays as it was. The suite should hold the program to that promise in more than one situation.

The clearest gap is AnOpenProviderDataSetStaysOpenOnItsOwnRecords. It builds one dataset with localQuery, opens it, moves it to its second record and opens a client over it with a command text. So it says nothing about a TADOQuery or a TIBQuery that is open at that moment. Those classes reach their databases differently: an ADO query through its ConnectionString, an InterBase query through a TIBDatabase that several datasets can share. An open InterBase query and the provider's copy of it therefore probably read over the same connection, and that is a situation the local query does not exercise.

I turn that test into a loop over queries(), the suite's helper that should give one dataset for each query kind the engine serves. Each Statement it returns carries the dataset and a function that reads its own SQL, so one loop body handles the three classes without a cast. The alternative is a copy of the test for each class, guarded by servesAdo() and servesInterBase(), but that repeats the same checks three times and invites them to drift apart.

The existing checks stay as they are, only applied to query.dataSet instead of source. With the command text SELECT * FROM PEOPLE WHERE ID = 3, the client must give {3}, while the provider's dataset, opened on all three people and moved once, must still be active and give {2, 3}. Under the present lines those values are checked for the local query only; under the new lines they are checked for every dataset in the loop. I also compare the SQL text before and after, because an open dataset could keep its fetched records even if its statement had been overwritten.

Each dataset is closed at the end of its round. Without that, the local query would stay open while the next kind opens, and a failure there could come from the overlap rather than from the command text. Reading the remaining IDs moves the dataset to its end, so the close comes after the last check and hides nothing.

The second gap is two clients behind one provider. The phrase "for that client alone" only means something when another client is present. clientOver makes a new provider for each client, so calling it twice would test two providers over one dataset, which is a weaker case. Instead I create the second TClientDataSet in home() and give it the first client's providerName(), which is how any client finds its provider.

In that new test, one client runs kLaterPeople with MINID set to 1, and the other has no command text and no parameters. Both are open before either is read, and the expected IDs are {2, 3} for the first and {1, 2, 3} for the second. If the provider kept the text of the last request, the second client would show too few people or fail on an unknown parameter. Then the first client is closed and opened again while the second stays open, and it must give {2, 3} once more, so an open without text must not wipe out the first client's text either.

The table test stops at the point where the client has opened on PEOPLE and TableName still reads GAPS. That property shows the name was not overwritten, but not that the table still delivers its own records. I let the client close, clear its command text and open again. GAPS holds a single record in the test database, so recordCount() must go from 3 to 1. I rely on the count rather than on the NAME field, since both tables have the same columns and only the count tells them apart. I also check that the table is closed again, because it was never opened by the test.

The failure test has a similar gap. After a refused or wrong command text it checks that the client is inactive and that source keeps its statement and stays closed, but never tries the client again. A client left in a bad state by the failure would pass all of that. Clearing the text and opening again settles it: Wrong reads from source directly and Outer reads from source through Inner, so both must give {1, 2, 3}. After that, inner and source must both be closed, since the provider closes a dataset it had to open itself.

I keep this recovery inside the existing loop rather than in a test of its own. It needs exactly the failure the loop has just produced, and a separate test would have to rebuild the same clients and provoke the same errors. If the reopening raises EVelError, the exception leaves the test and fails it, which is the right outcome, so I add no try block around it.

The first test already clears the command text at its end and expects {1, 2, 3}, but it checks neither the statement nor the closed state after that last open. I repeat both checks there, so that the whole series of opens is covered and not just the first one. The values asserted so far do not change.

The remaining work is in the comments. The file's opening comment gains the word "alone" and the sentence about a failed text, and the comment above the failure test mentions the second open. All the new expectations rest on what the headers promise about the provider and the client, so nothing in the program has to change. The one thing still to be checked on real servers is the open InterBase query sharing its connection with the copy, and that is precisely what the widened test is there to pin down.

@@ -1,6 +1,7 @@
 // A client dataset's CommandText against the real servers: the provider's dataset of every
-// kind runs the command text for that client, with the client's parameters, and is itself
-// left as it was; a dataset with no statement to replace refuses the command text.
+// kind runs the command text for that client alone, with the client's parameters, and is
+// itself left as it was; a dataset with no statement to replace refuses the command text.
+// A client whose command text failed opens again once the text is cleared.
 #include "new_engines_fixture.h"
 
 #include "core/error.h"
@@ -89,24 +90,53 @@
         // all three IDs come back.
         client->setCommandText(QString());
         EXPECT_EQ((client->open(), remainingIds(*client)), (std::vector<qint64>{1, 2, 3}));
+        EXPECT_EQ(query.text(), ownStatement);
+        EXPECT_FALSE(query.dataSet->active());
     }
 }
 
 TEST_P(CommandText, AnOpenProviderDataSetStaysOpenOnItsOwnRecords)
 {
-    // The source is open and moved off its first record before the client opens, so the test can
-    // see that running the command text neither closes nor moves it.
-    TQuery* source = localQuery(QStringLiteral("Source"), kAllPeople);
-    source->open();
-    source->next();
-    TClientDataSet* client = clientOver(QStringLiteral("Client"), source);
-    client->setCommandText(QStringLiteral("SELECT * FROM PEOPLE WHERE ID = 3"));
-    client->open();
-    // remainingIds is read from the current record onward. That is why the source still shows 2
-    // and 3 while the client shows only its single match.
-    EXPECT_EQ(remainingIds(*client), std::vector<qint64>{3});
-    EXPECT_TRUE(source->active());
-    EXPECT_EQ(remainingIds(*source), (std::vector<qint64>{2, 3})) << "still on its second record";
+    for (const Statement& query : queries()) {
+        SCOPED_TRACE(query.dataSet->name().toStdString());
+        const QString ownStatement = query.text();
+        // The dataset is open and moved off its first record before the client opens, so the test
+        // can see that running the command text neither closes nor moves it.
+        query.dataSet->open();
+        query.dataSet->next();
+        TClientDataSet* client = clientOver(query.dataSet->name() + QStringLiteral("Client"), query.dataSet);
+        client->setCommandText(QStringLiteral("SELECT * FROM PEOPLE WHERE ID = 3"));
+        client->open();
+        // remainingIds is read from the current record onward. That is why the provider's dataset
+        // still shows 2 and 3 while the client shows only its single match.
+        EXPECT_EQ(remainingIds(*client), std::vector<qint64>{3});
+        EXPECT_TRUE(query.dataSet->active());
+        EXPECT_EQ(query.text(), ownStatement);
+        EXPECT_EQ(remainingIds(*query.dataSet), (std::vector<qint64>{2, 3})) << "still on its second record";
+        // Closed here, so that the next kind is not tested beside an open dataset of this one.
+        query.dataSet->close();
+    }
+}
+
+TEST_P(CommandText, ClientsOfOneProviderEachReadTheirOwnRecords)
+{
+    for (const Statement& query : queries()) {
+        SCOPED_TRACE(query.dataSet->name().toStdString());
+        TClientDataSet* later = clientOver(query.dataSet->name() + QStringLiteral("Later"), query.dataSet);
+        later->setCommandText(kLaterPeople);
+        later->params()->addParam(QStringLiteral("MINID"), TFieldType::ftInteger)->setValue(1);
+        // The second client names the first one's provider and has no command text.
+        auto* all = new TClientDataSet(home());
+        all->setName(query.dataSet->name() + QStringLiteral("All"));
+        all->setProviderName(later->providerName());
+        later->open();
+        all->open();
+        EXPECT_EQ(remainingIds(*later), (std::vector<qint64>{2, 3}));
+        EXPECT_EQ(remainingIds(*all), (std::vector<qint64>{1, 2, 3}));
+        // The open without a command text has not taken the first client's text away.
+        later->close();
+        EXPECT_EQ((later->open(), remainingIds(*later)), (std::vector<qint64>{2, 3}));
+    }
 }
 
 // For a table the command text is a table name. The table's own table is GAPS and the client names
@@ -132,12 +162,20 @@
         // Reading TableName through property() works for both the local and the ADO table without
         // a cast. It shows the command text did not overwrite the table's own name.
         EXPECT_EQ(table->property("TableName").toString(), QStringLiteral("GAPS"));
+        EXPECT_FALSE(table->active());
+
+        // Without the command text the client reads the table's own GAPS, which holds one record.
+        client->close();
+        client->setCommandText(QString());
+        client->open();
+        EXPECT_EQ(client->recordCount(), 1);
     }
 }
 
 // Outer's provider dataset is itself a client dataset with no statement to replace, so it refuses
 // the text. Wrong names a table the engine lacks. Each message must name the failing client
-// dataset and the cause, matched without regard to case.
+// dataset and the cause, matched without regard to case. With its command text cleared, the same
+// client then opens on every person.
 TEST_P(CommandText, FailuresNameTheDataSetAndTheCause)
 {
     TQuery* source = localQuery(QStringLiteral("Source"), kAllPeople);
@@ -165,6 +203,13 @@
         // trimmed() allows for whitespace stored around the text.
         EXPECT_EQ(source->sql()->text().trimmed(), kAllPeople);
         EXPECT_FALSE(source->active());
+
+        // The failure leaves nothing behind: Outer reads source through Inner, Wrong directly.
+        client->setCommandText(QString());
+        client->open();
+        EXPECT_EQ(remainingIds(*client), (std::vector<qint64>{1, 2, 3}));
+        EXPECT_FALSE(inner->active());
+        EXPECT_FALSE(source->active());
     }
 }
 
